On Windows, a result cannot be written when its path or file name is only a few characters short of the longest the system accepts. The path itself is valid, but the temporary file beside it gets a longer name that cannot be created, so the write is refused. Such files should be replaceable like any other, and temporaries for shorter paths should keep the names they have now.

`openBeside` builds the temporary's name as `file`, a dot and a number below 1000000, so the name is up to 7 characters longer than the target's. Nothing checks whether the longer name is still one that Windows accepts. Without long path support, a path may have `MAX_PATH - 1`, that is 259, UTF-16 units, and a single name in a folder may usually have 255. A target just below either limit is valid, yet `_wopen` fails for its temporary. The comment after the call says that only a taken name is worth another try, so the user gets a refusal, probably with a reason such as a missing file or an invalid argument, which explains nothing.

Take `C:\data\` followed by a name of 247 characters, which makes a path of 255. With the number 12345678 the present line adds `.345678` and asks for 262 characters, which is over 259. With the new code, `startBeside` cuts the path to 252 characters, so the temporary has exactly 259 and stays in the same folder. For `C:\data\out.txt` nothing is cut, and the result is `C:\data\out.txt.345678` as it is today.

I considered putting `\\?\` in front of the temporary's path. That lifts the limit on the whole path, but network paths need a different form of it, and a name of 250 characters would still grow beyond 255. Cutting the file name handles both limits with one rule. The temporary's name only has to be free and in the right folder, because `_O_EXCL` rejects a name that exists and the loop then takes the next number. Two long names that become equal after cutting are therefore harmless.

Some paths are already longer than 259 units and still open, either behind `\\?\` or in a process with long path support. For those, only the limit on the name applies, so I test the length of the target before applying the path limit. The folder must never be cut, or the temporary would land somewhere else, so the cut stops after the last separator. If nothing of the file name is left, `.345678` is still a valid name. I count in UTF-16 units because the system does, not in the UTF-8 bytes of `file`. A cut through a surrogate pair leaves one half, which `utf8From` turns into U+FFFD, and that is still a single unit and allowed in a name.

The caller passes what `fileBehind` returned and receives the name through `temporary`, so it should not depend on how that name is formed. A test should write to a path of 255 to 259 units and to a name of 250 to 255 characters behind `\\?\`, and check that the temporary is created in the target's folder. It should also pin that a short path keeps its whole name in front of the number, and include a long name with characters outside ASCII, where bytes and units differ.

@@ -75,6 +75,28 @@
     return path;
 }
 
+/// What a temporary's name begins with: the file's own path, its name cut at the end where the path would
+/// otherwise be too long to open with `added` more characters.
+std::string startBeside(const std::string& file, std::size_t added)
+{
+    // Both limits count UTF-16 units. That of the path leaves out the terminating NUL.
+    constexpr std::size_t longestPath = MAX_PATH - 1;
+    constexpr std::size_t longestName = 255;
+    std::wstring start = wide(file);
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::size_t folder = start.find_last_of(L"\\/") + 1;
+    std::size_t most = folder + longestName - added;
+    // A path that is longer already can only be opened where the limit on paths does not hold, such as
+    // behind "\\?\", so only the limit on names counts for it.
+    if (start.size() <= longestPath && most > longestPath - added) most = longestPath - added;
+    // The folder stays whole, as the temporary has to be beside the file.
+    if (most < folder) most = folder;
+    if (start.size() <= most) return file;
+    // Half a surrogate pair left at the end becomes U+FFFD, which is one unit as well.
+    start.resize(most);
+    return windows::utf8From(start);
+}
+
 } // namespace
 
 std::string fileBehind(const std::string& path)
@@ -112,8 +134,10 @@
     int descriptor = -1;
     std::string name;
     for (int tries = 0; descriptor < 0 && tries < mostTries; ++tries) {
-        // E.g. "out.txt" with number 12345678 gives "out.txt.345678".
-        name = file + "." + std::to_string(number++ % 1000000);
+        // E.g. "out.txt" with number 12345678 gives "out.txt.345678". A name near the system's limit
+        // loses its last characters to the number.
+        const std::string added = "." + std::to_string(number++ % 1000000);
+        name = startBeside(file, added.size()) + added;
         descriptor = _wopen(wide(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
         // Only a name that is already taken is worth another try. Any other failure refuses at
